The spin-axis and magnetic-field vectors passed to the SR2 and MFA transformations should matter only by direction. Today a finite vector with very large components overflows when squared, and a very small one counts as zero although its length is above 1.0e-30. Such vectors should give the same frame as any other vector along that direction. Lengths below 1.0e-30 should still count as zero.

Both `spin_axis` and `to_mfa` form a length from 32-bit squares. A component above roughly 1.8e19 has a square beyond the float range, so the length becomes infinite. Below roughly 2.6e-23 the square rounds to zero, so the length is exactly 0 and the `kTiny` test fires. That test is meant for lengths under 1.0e-30, so vectors between these two limits are misjudged. The header promises a spin axis of any length, and it promises that an undefined frame never yields NaN or infinity, so I treat this as a gap in the routines and not as misuse by the caller.

Two inputs show it. For a field with `bx` = 1e20 and `by` = 0, `bperp` is infinite at present, so `cosphi` and `sinphi` both come out as 0, which is no rotation at all. With the field scaled first, `bx` becomes about 0.678, `bperp` has the same value, and `cosphi` is 1. For a spin axis of (1e-25, 0, 0), `rmod` is 0 at present and the axis is replaced by the GSE z axis. Scaled, the first component is about 0.967, `rmod` equals it, and the axis stays along GSE x.

I put the scaling into one helper, `fit_squares`, which both functions call before they take a length. Computing the lengths in 64-bit would also work, but the header says that only the DM products use 64-bit, and it could alter the last bit of ordinary results. Dividing by the largest component would add a rounding to each component. A power of two from `std::frexp` and `std::ldexp` avoids that, because it changes only the exponent, apart from components so small beside the largest that they underflow. Vectors whose largest component lies between 1.0e-18 and 1.0e18 return at once, so they reach the existing formulas unchanged.

The zero rule needs care, because a scaled vector always looks long. The helper therefore scales the length back and compares it with `kTiny`. If it is smaller, the vector is left alone, its squares vanish as they do now, and the existing guards choose the same frame. The null vector takes this path too. An infinite largest component also returns untouched, since no scaling gives it a direction. If the length overflows when scaled back, the comparison is simply false and the scaled components are used, which is right for components near the top of the float range.

No signature changes, because the vectors arrive by value and the helper modifies only local copies. A test should compare SR2 and MFA results for a direction multiplied by 1e20, 1e-25 and 1 within the usual tolerance, and check that all outputs are finite. It should also pin that a spin axis of length 1e-31 still gives GSE, and that a field of that length is still taken along z.

@@ -124,8 +124,34 @@
   bool along_x;  // e counts as zero: the GSE z axis serves as the SR2 x axis
 };
 
+// Largest component for which the squares of a vector are formed as given.
+constexpr float kSquareMin = 1.0e-18f;
+constexpr float kSquareMax = 1.0e18f;
+
+// Scales a vector of which only the direction counts, so that its squares neither overflow nor
+// vanish in 32-bit.  The factor is a power of two, which adds no rounding.  A vector within the
+// limits above, one shorter than kTiny (it counts as zero) and an infinite one stay as they are.
+void fit_squares(float& x, float& y, float& z) {
+  const float big = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  if ((big >= kSquareMin && big <= kSquareMax) || !std::isfinite(big)) {
+    return;
+  }
+  int n = 0;
+  static_cast<void>(std::frexp(big, &n));
+  const float xs = std::ldexp(x, -n);
+  const float ys = std::ldexp(y, -n);
+  const float zs = std::ldexp(z, -n);
+  if (std::ldexp(std::sqrt(xs * xs + ys * ys + zs * zs), n) < kTiny) {
+    return;
+  }
+  x = xs;
+  y = ys;
+  z = zs;
+}
+
 Spin spin_axis(float rotx, float roty, float rotz) {
   Spin s{};
+  fit_squares(rotx, roty, rotz);
   const float rmod = std::sqrt(rotx * rotx + roty * roty + rotz * rotz);
   if (rmod < kTiny) {
     // No spin axis: taken as the GSE z axis, so that SR2 is GSE.
@@ -149,6 +175,7 @@
             float e, float& xm, float& ym, float& zm) {
   float cosphi = 1.0f;
   float sinphi = 0.0f;
+  fit_squares(bx, by, bz);
   const float bperp = std::sqrt(bx * bx + by * by);
   if (bperp >= kTiny) {
     cosphi = bx / bperp;
